Stopping speech by its clip name does not stop a spoken clip that is still waiting out its delay. The stop is handled as if the clip were over, yet the clip starts talking once the delay has passed. A line stopped this way should stay silent, while delayed speech under other names still plays when due. Otherwise a character speaks after the game has moved on.

Stopping by name goes through the places where a clip can be under way. The step just before the change stops the voice sources whose `SfxName()` equals `audioId`, and the next one collects the entries of `audioCallbacks` whose clip has that name. Neither touches `delayedSpokenAudio`, the list that holds a spoken clip together with its remaining delay and its volume. A clip waiting there has no voice source playing it yet, so the source loop finds nothing to stop. Its delay probably keeps counting down in the per-frame update, which then raises the start event for it.

Take a two-second clip "Hello" played as speech with a delay of 1 at time 10, with a subscriber on `OnStartSpokenAudio()`. Its completion is probably due at 13. If `StopAudio("Hello")` comes at 10.4, the present lines collect the completion entry and fire it, but the delayed entry stays with about 0.6 seconds left. The clip therefore starts at about 11, and since its completion entry is already used up, probably no stop report follows when it really ends. With the new lines the delayed entry goes during the stop, so nothing starts at 11. If "Goodbye" waits in the same list with a delay of 3, its name does not match and it still starts at about 13.

I match on the clip name, because the voice sources and the completions around this step are matched by name as well. Clearing the whole list would be shorter, but it would also silence unrelated speech, which is the job of `StopAllVoiceAudio`. Checking at the moment the delay runs out whether a completion still exists would also be possible, but it would tie two lists together in the frame update and leave a cancelled entry lying around until then. A small helper beside `HoldsClipNamed` keeps the stop itself readable and needs nothing new in the class.

The order matters. The drop has to come before the completions fire, because a completion may start the same clip again with a delay. That new request comes after the stop and must survive, whereas dropping afterwards would remove it too. A delayed entry can carry a null clip, so the helper checks the handle before it reads the name. `std::remove_if` keeps the remaining entries in their order, which probably matters where several fall due in one frame. The id is a `std::string_view` that may point into the clip's own name, but the completion entry still holds the clip while the delayed one is erased.

A test should subscribe to the start event, play a delayed spoken clip, stop it by name, advance past the delay and expect no start. A second case should keep another delayed clip in the list and expect it to start on time. A third should replay the same clip with a delay from its completion and expect that replay to be heard. An id that also names a global event is probably handled earlier in the method, and I leave that path as it is.

@@ -90,6 +90,17 @@
                      [&](const engine::AudioClipPtr& c) { return c && c->name() == name; });
 }
 
+// Drops the speech under that clip name that is still waiting for its delay. The other entries
+// keep their order and their remaining delays.
+void DropDelayedNamed(std::vector<AudioManager::DelayedSpokenAudio>& delayed,
+                      std::string_view name) {
+  delayed.erase(std::remove_if(delayed.begin(), delayed.end(),
+                               [&](const AudioManager::DelayedSpokenAudio& d) {
+                                 return d.clip && d.clip->name() == name;
+                               }),
+                delayed.end());
+}
+
 // The stored history, read into `history` (emptied first), whose room it keeps.
 void ReadHistory(const std::string& key, std::vector<int>& history) {
   history.clear();
@@ -519,6 +530,11 @@
       if (AudioManagerSource* s = it->get())
         if (s->IsPlaying() && s->SfxName() == audioId) s->Stop();
   }
+  // Speech still waiting for its delay plays on no source yet, so the loops above don't reach it;
+  // left in the list, it would start after it was stopped. This comes before the completions
+  // fire: one of them may ask for the same clip again with a delay, and that new request has to
+  // stay.
+  if (!delayedSpokenAudio.empty()) DropDelayedNamed(delayedSpokenAudio, audioId);
   {
     // Ids are collected before the first one fires, since a completion can start or stop clips and
     // so change audioCallbacks. An id whose entry has gone by then is simply not found.
